The schema tests look at what ZCMFSchema::save writes almost entirely through ZCMFSchema::load. If both sides changed a key or a value type together, the tests would still pass while existing schema files stopped loading. Please have the tests check the written JSON itself: its version, schema name and attribute fields, with their types. Schemas accepted by the load table should also survive a save and a second load. Please also cover hostData and '|' in a file, schemas that a file cannot hold in full, and streams that already contain other text.

RoundTrip builds a schema with difficult names and kinds, saves it, loads the bytes and compares the result with the schema it started from. That shows that save and load agree with each other. It does not show what they agree on, because the bytes go straight from one function into the other.

This matters because the bytes are a file format. Suppose someone renames the key "schemaName" to "title" in both functions. RoundTrip saves "title", loads "title" and passes, yet a file written before the rename no longer has the key that load expects. The load table would probably notice that particular rename, since its inputs are literal JSON. It would then be updated along with load, and no check on the save side would object.

The remaining check on saved bytes is the hostData one, which compares two outputs of save with each other. Equal bytes prove that hostData makes no difference to the output. They say nothing about the keys or the value types in that output, so the comparison cannot stand in for a check of the format.

I therefore want one test that reads the saved bytes without load. Qt's own QJsonDocument is the natural tool, because the tests already depend on Qt and the JSON classes belong to the same core module as QTextStream. A small helper, parsed, runs QJsonDocument::fromJson, expects no parse error and an object at the root, and returns that object. If the bytes are not an object, the returned object is empty and the later checks fail too.

The alternative is to compare the bytes with a literal document. I decide against it, because such a test would also fix the key order, the indent width and any trailing newline. ZCMFSchema promises only an indented document that load reads back. Checking values by key pins what a reader of the file depends on, and for the layout I only ask that some line starts with a space or a tab.

The types need their own checks, because Qt's conversions are forgiving. QJsonValue::toString returns an empty string for a missing value or a number, and the third attribute in the sample schema has an empty name. With toString alone, a name that was never written would compare equal to "". So isString comes first for names, isDouble for version and kind, and isBool for visible.

As a concrete value, take the attribute whose kind is CMFAttributeKind(-1). Under the present lines the test only learns that -1 comes back as -1. Under the new lines the saved "kind" must also be a JSON number equal to -1. The same holds for 7 and for Image, which is 1. The root "version" must be the number 1.

Both tests should use the same difficult schema, so I move it out of RoundTrip into a helper named awkwardSchema, together with the comment that explains its contents. The values stay exactly as they are. RoundTrip keeps its assertions and still copies the schema to set hostData, so a const local is enough there.

The load loop offers a cheap gain. For a row that loads, it compares the name and the attributes with the expected ones and stops there. I save that schema, load it again, and expect an equal schema without warnings. This is stronger than a few chosen round trips, because a new successful row gets the check automatically. A row that drops an attribute of unknown kind also shows that the warning does not return once the schema has been saved again.

The second load needs an ASSERT before the dereference, just as the first one has. I also compare the bytes of a second save with those of the first, so that repeated saving of an unchanged schema cannot alter a file. The row with a name of 1 << 20 characters goes through this as well, but a few more passes over a megabyte of text should cost little.

Two rows belong in the table itself. CMFAttribute states that the library never loads hostData and that names read from a file never contain '|'. An attribute with "hostData": "h" must therefore load with an empty hostData. An attribute named "|A|" must load as "A", which covers the character at both ends of a name. Both rows expect the plain attribute a, so they stay short.

Some schemas can exist in memory but not in a file. A schema without attributes can be saved, but load should reject the result with the kAttributes message, so I pin that outcome. In a second schema, "A|B" must come back as "AB" and an attribute of kind 8 must be gone, while "Notes" survives with its Image kind and visible set to false. I leave the warnings out of this test, because the declarations do not say whether save or load drops the kind, and the resulting attributes are the same either way.

The last gap is the stream. The declaration of load says that it reads the rest of the stream, but the tests probably always hand it a fresh one. I write the line {"version": 2} first and save into the same stream after it. The bytes must equal that line, a newline and the normal output of save. I choose a JSON object for the line because load could not simply skip it as leading text if it went back to the start of the stream.

To read it back, the test takes the first line itself and then calls load on the same stream. The result must equal the schema, and the stream must be at its end afterwards. All of this describes present behaviour, so nothing outside the tests has to change. The opening comment does need new wording, since it summarises what the tests cover.

@@ -2,14 +2,19 @@
  * Tests ZCMFSchema's JSON load and save. A table of inputs goes through ZCMFSchema::load; each
  * case states the failure message, the warnings, and on success the schema name and attributes.
  * The cases fix the order of the checks: version, the attributes array, the schema name, then per
- * attribute its name, duplicates, kind and visibility. Round trips cover escapes and odd kinds,
- * and show that hostData is never written. The last test checks the name lookup, including its
- * skipped index and case sensitivity.
+ * attribute its name, duplicates, kind and visibility. A schema that loads is also saved and loaded
+ * again. Round trips cover escapes and odd kinds, and show that hostData is never written. The
+ * saved document is also read without load, which fixes its keys and value types. Further tests
+ * cover schemas that a file cannot hold in full and streams that contain other text. The last test
+ * checks the name lookup, including its skipped index and case sensitivity.
  */
 #include <zsg/cmf/ZCMFSchema.h>
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace zsg;
@@ -33,6 +38,29 @@
         schema.save(stream);
     }
     return bytes;
+}
+
+// The root object of a saved file, read by Qt's parser alone, so that a fault shared by save and
+// load still shows. The object is empty if the bytes hold no JSON object.
+QJsonObject parsed(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// The schema name holds a backslash, quotes, a tab and a character outside the 16-bit range. The
+// attributes carry kinds 7 and -1, a quote, backslash and newline in a name, and an empty name.
+ZCMFSchema awkwardSchema()
+{
+    ZCMFSchema schema;
+    schema.name = QString::fromUtf8("Schéma \\ \"x\" \t 💡");
+    schema.attributes = {{"Référence", false, CMFAttributeKind(7), {}},
+                         {"a\"b\\c\n", true, CMFAttributeKind(-1), {}},
+                         {"", true, CMFAttributeKind::Image, {}}};
+    return schema;
 }
 
 // A file around the given attribute objects.
@@ -139,6 +167,10 @@
         {"visible 1", file(R"({"name": "A", "kind": 0, "visible": 1})"), kBadVisible},
         {"warnings kept on failure", file(R"({"name": "X", "kind": 8}, {"name": "A", "kind": 0})"), kBadVisible, {},
          {kInvalidKind}},
+        {"hostData in a file ignored",
+         file(R"({"name": "A", "kind": 0, "visible": true, "hostData": "h"})"), {}, {a}},
+        {"'|' removed at both ends of a name",
+         file(R"({"name": "|A|", "kind": 0, "visible": true})"), {}, {a}},
         // Hostile input.
         {"deep attributes", R"({"version": 1, "schemaName": "S", "attributes": )" + deep, kInvalidJson},
         {"long name", named(QByteArray(1 << 20, 'x')), {}, {{QString(1 << 20, 'x'), true, text, {}}}},
@@ -163,6 +195,14 @@
             ASSERT_TRUE(result.schema);
             EXPECT_EQ(result.schema->name, c.schemaName);
             EXPECT_EQ(result.schema->attributes, c.attributes);
+            // What loads once must survive a save: the second load gives an equal schema and has
+            // nothing left to warn about, and saving that schema gives the same bytes.
+            const QByteArray bytes = saved(*result.schema);
+            const CMFSchemaLoadResult again = load(bytes);
+            ASSERT_TRUE(again.schema) << again.message.toStdString();
+            EXPECT_EQ(*again.schema, *result.schema);
+            EXPECT_TRUE(again.warnings.isEmpty());
+            EXPECT_EQ(saved(*again.schema), bytes);
         } else {
             EXPECT_EQ(result.status, CMFLoadStatus::Failed);
             EXPECT_FALSE(result.schema);
@@ -170,16 +210,10 @@
     }
 }
 
-// The schema name holds a backslash, quotes, a tab and a character outside the 16-bit range. The
-// attributes carry kinds 7 and -1, a quote, backslash and newline in a name, and an empty name.
-// Each of these must be escaped on save and read back equal.
+// The names and kinds of awkwardSchema must be escaped on save and read back equal.
 TEST(CMFSchemaTest, RoundTrip)
 {
-    ZCMFSchema schema;
-    schema.name = QString::fromUtf8("Schéma \\ \"x\" \t 💡");
-    schema.attributes = {{"Référence", false, CMFAttributeKind(7), {}},
-                         {"a\"b\\c\n", true, CMFAttributeKind(-1), {}},
-                         {"", true, CMFAttributeKind::Image, {}}};
+    const ZCMFSchema schema = awkwardSchema();
     const CMFSchemaLoadResult result = load(saved(schema));
     ASSERT_EQ(result.status, CMFLoadStatus::Ok) << result.message.toStdString();
     EXPECT_EQ(*result.schema, schema);
@@ -189,6 +223,81 @@
     withHostData.attributes[0].hostData = "not saved";
     // The two schemas differ only in hostData, so equal bytes show that hostData is never written.
     EXPECT_EQ(saved(withHostData), saved(schema));
+}
+
+// Existing files depend on the keys and value types, so they are checked without load. The type
+// checks matter: toString, for example, turns a missing value into an empty string.
+TEST(CMFSchemaTest, SavedDocument)
+{
+    const ZCMFSchema schema = awkwardSchema();
+    const QByteArray bytes = saved(schema);
+    // Indented, but the width of the indent is left open.
+    EXPECT_TRUE(bytes.contains("\n ") || bytes.contains("\n\t"));
+
+    const QJsonObject root = parsed(bytes);
+    EXPECT_TRUE(root.value("version").isDouble());
+    EXPECT_EQ(root.value("version").toDouble(), 1.0);
+    EXPECT_TRUE(root.value("schemaName").isString());
+    EXPECT_EQ(root.value("schemaName").toString(), schema.name);
+    ASSERT_TRUE(root.value("attributes").isArray());
+    const QJsonArray attributes = root.value("attributes").toArray();
+    ASSERT_EQ(static_cast<std::size_t>(attributes.size()), schema.attributes.size());
+    for (int i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject attribute = attributes.at(i).toObject();
+        const CMFAttribute& expected = schema.attributes[i];
+        EXPECT_TRUE(attribute.value("name").isString());
+        EXPECT_EQ(attribute.value("name").toString(), expected.name);
+        EXPECT_TRUE(attribute.value("kind").isDouble());
+        EXPECT_EQ(attribute.value("kind").toDouble(), static_cast<double>(expected.kind));
+        EXPECT_TRUE(attribute.value("visible").isBool());
+        EXPECT_EQ(attribute.value("visible").toBool(), expected.visible);
+    }
+}
+
+// A schema in memory can hold more than a file gives back.
+TEST(CMFSchemaTest, SaveOfWhatAFileCannotHold)
+{
+    ZCMFSchema schema;
+    schema.name = "S";
+    // Without attributes the schema can be saved, but the file does not load.
+    const CMFSchemaLoadResult empty = load(saved(schema));
+    EXPECT_EQ(empty.status, CMFLoadStatus::Failed);
+    EXPECT_EQ(empty.message, kAttributes);
+    EXPECT_FALSE(empty.schema);
+
+    // The '|' and the attribute of unknown kind are lost; the rest is kept in order.
+    schema.attributes = {{"A|B", true, CMFAttributeKind::Text, {}},
+                         {"X", true, CMFAttributeKind(8), {}},
+                         {"Notes", false, CMFAttributeKind::Image, {}}};
+    const std::vector<CMFAttribute> kept = {{"AB", true, CMFAttributeKind::Text, {}},
+                                            {"Notes", false, CMFAttributeKind::Image, {}}};
+    const CMFSchemaLoadResult result = load(saved(schema));
+    ASSERT_TRUE(result.schema) << result.message.toStdString();
+    EXPECT_EQ(result.schema->attributes, kept);
+}
+
+// save writes at the stream's position and load reads from there to the end.
+TEST(CMFSchemaTest, StreamWithOtherText)
+{
+    const ZCMFSchema schema = awkwardSchema();
+    // An object of its own, so load could not skip it as a prefix if it started too early.
+    const QString header = R"({"version": 2})";
+    QByteArray bytes;
+    {
+        QTextStream stream(&bytes);
+        stream << header << "\n";
+        schema.save(stream);
+    }
+    const QByteArray expected = header.toUtf8() + "\n" + saved(schema);
+    EXPECT_EQ(bytes, expected);
+
+    QTextStream stream(bytes);
+    EXPECT_EQ(stream.readLine(), header);
+    const CMFSchemaLoadResult result = ZCMFSchema::load(stream);
+    ASSERT_TRUE(result.schema) << result.message.toStdString();
+    EXPECT_EQ(*result.schema, schema);
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(CMFSchemaTest, HasAttributeWithName)
